The placement tests promise more than they check. A reward given without an ads manager should have the same effect as a paid one, and the level-complete signals should not depend on whether an interstitial is ready, yet neither pair of runs is compared in full. The level-complete interstitial is also never tried without a manager. Please check these, and that a declined ad leaves the stored meter alone. Also cover interstitial requests around the third level, where they begin, and minigame ads that pay some time after the request. Existing checks must stay.

The opening comment of this file says that the tests cover what goes on when the ad pays, when it is declined, and when there is no ads manager at all. The rewarded test does run through `Ads::Pays`, `Ads::Declines` and `Ads::None`. The interstitial test loops only over `adShown` being true or false and builds a `FakeAdsManager` both times, so the third situation in that opening sentence is missing for interstitials.

The second weakness is that equality is claimed but not tested. In the rewarded test, the comment above `wentOn` says that the player gets the reward for free when nobody can show an ad, which means the run without a manager should match the paid one. The assertion only asks whether `wentOn` returns true in each of those runs. Likewise, the comment on the interstitial test says the signals must be the same in both runs, but the test counts three signal names and never looks at the rest of the list.

The stack minigame shows what can slip through. Its check is `e.Count("MinigameStackSignal") == 1`. Suppose the paid run records only `MinigameStackSignal`, while the run without a manager records `MinigameStackSignal` followed by a stray `LevelRefreshSignal`. Today both runs give true and the test passes. Once the two lists are compared, the second run fails, and the failure prints both lists.

I want the comparison to cover what the player is left with, which is the stored meter value and the recorded signals in firing order. `EndOfLevel` already holds the prefs store and the recorder, so a small `Outcome` struct with a `Result()` method belongs there. Comparing the two fields separately is better than giving the struct an equality operator, because each failure then shows a readable float or a readable list of names.

The paid result has to survive from one iteration to the next, because every ad answer gets its own fresh scene. An optional declared inside the loop over the cases and outside the loop over the answers does that. `Ads::Pays` comes first in that loop and `Ads::None` last, so the paid result is there when it is needed. An `ASSERT_TRUE` on it guards against someone reordering the list later, since reading an empty optional would be undefined behaviour.

Should the two runs really be identical? The handler's documentation says that with a manager the continuation runs when the reward is earned, and without one it runs at once. `FakeAdsManager` calls the reward before `RewardedVideo` returns, so in both runs the continuation starts inside the press and the same number of frames follows. The scenes are built in the same way, so I expect neither the order of the signals nor the meter to differ.

A declined ad is currently checked by an empty list of recorded signals. That says nothing about stored values: a handler that raised the meter before the ad was answered, without firing a recorded signal, would pass. Checking that the meter still holds 0.3f, the value that the fixture stores, closes that hole. Nothing should write a different value there when the reward is never granted.

For the level-complete interstitial I replace the boolean with three situations: ready, not ready and no manager. The manager becomes an optional that is only filled when the situation has one, which is the pattern the rewarded test already uses. The check on the shown placements then applies only when a manager exists, and it keeps its old expectations of one placement when an ad is ready and none when it is not. The remote setting stays at 0 in all three, so the interstitial is requested each time.

The names recorded in the ready run become the reference for the other two. If the run without a manager fired `LevelEndSignal` and `LevelRefreshSignal` in a different order from the ready run, all the individual counts would still be 1, and only the comparison of whole lists would notice. I keep those counts as well, because they state the minimum that must happen even if every run were wrong in the same way.

The level number matters too. `AdsHandler` is documented to show interstitials from the third level on, and its level number is zero-based, with 0 on the first level. The boundary is therefore between 1 and 2. With a ready manager, level number 1 should show nothing and level number 2 should show one ad, while the continuation runs once in both cases. I add 0 and 7 so that the very first level and a level well past the boundary are covered as well.

That test fires `InterstitialSignal` directly on the bus instead of calling `NextLevel`. The theme pop-up also chooses its turn by the level number, so going through the hunger screen could mix its behaviour into the result. Firing the request directly leaves the handler and its continuation as the only things measured. No frame is stepped before the checks, so they also pin down that the continuation runs within the firing itself.

The last gap is timing. `FakeAdsManager` either pays inside the call or drops the callback, but a real rewarded ad stays on screen for a while and pays afterwards. A handler that ran the continuation right after asking, without waiting for the reward, would already be caught by the declined case. A continuation that only works while the press is still on the stack would not be caught, for example one that refers to a local variable of the press.

I cover this with a small subclass, `PendingAdsManager`, which records the placement and keeps the reward callback. It can stay in this file, since nothing else needs it yet and the shared double can be left as it is. Each of the three minigames is pressed and left for half a second, during which no recorded signal may appear. The test then calls the kept reward and expects the minigame's own signal exactly once. I limit this test to the minigames, because their effect is a single signal and needs no meter or pop-up state to interpret.

The new code uses `std::vector`, `std::string` and `std::move`, and the file already relies on `std::count`, so I include the matching standard headers directly instead of depending on what other headers happen to bring in. The opening comment should name the late reward and the early levels too, so that it still describes what the file covers. All existing assertions keep their meaning, and nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // Every ad the level's end asks for, served by the real placement handlers: what goes on when
-// the ad pays, when it is declined, and when there is no ads manager at all.
+// the ad pays, at once or later, when it is declined, when the level is too early for one, and
+// when there is no ads manager at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_doubles.h"
 #include "ads/ads_handler.h"
@@ -102,6 +107,13 @@
   // Adding a half rounds to the nearest frame: 0.5 seconds give 30. Without it, a quotient
   // slightly below 30 would be cut to 29.
   void Run(float seconds) { world.Step(kDt, static_cast<int>(seconds / kDt + 0.5f)); }
+  // What the player is left with: the stored meter, and the recorded signals in firing order. Two
+  // runs that must have the same effect are compared by it.
+  struct Outcome {
+    float meter;
+    std::vector<std::string> signals;
+  };
+  Outcome Result() { return {prefs.GetFloat(Hunger::PREFS_KEY), rec.Names()}; }
   int Count(const std::string& name) const {
     const auto& n = rec.Names();
     return static_cast<int>(std::count(n.begin(), n.end(), name));
@@ -141,6 +153,8 @@
   };
   enum class Ads { Pays, Declines, None };
   for (const Case& c : cases) {
+    // Kept from the paid run, which comes first, for the run without a manager to match.
+    std::optional<EndOfLevel::Outcome> paid;
     for (Ads ads : {Ads::Pays, Ads::Declines, Ads::None}) {
       SCOPED_TRACE(std::string(c.placement) + (ads == Ads::Pays ? ", paid" : ads == Ads::Declines ? ", declined" : ", no manager"));
       // A new scene for each placement and ad result, as a press changes stored values and adds to
@@ -161,19 +175,34 @@
       EXPECT_EQ(c.wentOn(e), ads != Ads::Declines);
       if (ads == Ads::Declines) {
         EXPECT_EQ(e.rec.Names().size(), 0u) << "a declined ad starts nothing";
+        // 0.3 is what the fixture stores before the press.
+        EXPECT_FLOAT_EQ(e.Result().meter, 0.3f) << "a declined ad fills nothing";
+      } else if (ads == Ads::Pays) {
+        paid = e.Result();
+      } else {
+        ASSERT_TRUE(paid.has_value());
+        const EndOfLevel::Outcome unpaid = e.Result();
+        EXPECT_FLOAT_EQ(unpaid.meter, paid->meter);
+        EXPECT_EQ(unpaid.signals, paid->signals);
       }
     }
   }
 }
 
-// Compares an ad that is ready with one that is not. The signals must be the same in both runs,
-// and only the manager's list may differ.
+// Compares an ad that is ready with one that is not, and with no ads manager at all. The signals
+// must be the same in every run, and only the manager's list may differ.
 TEST(AdPlacements, TheLevelCompleteInterstitialNeverHoldsUpTheNextLevel) {
-  for (bool adShown : {true, false}) {
-    SCOPED_TRACE(adShown ? "an interstitial is ready" : "none ready");
+  enum class Ad { Ready, NotReady, NoManager };
+  // Kept from the first run, for the other two to match.
+  std::vector<std::string> whenReady;
+  for (Ad ad : {Ad::Ready, Ad::NotReady, Ad::NoManager}) {
+    SCOPED_TRACE(ad == Ad::Ready ? "an interstitial is ready" : ad == Ad::NotReady ? "none ready" : "no manager");
     EndOfLevel e;
-    FakeAdsManager manager;
-    manager.interstitialReady = adShown;
+    std::optional<FakeAdsManager> manager;
+    if (ad != Ad::NoManager) {
+      manager.emplace();
+      manager->interstitialReady = ad == Ad::Ready;
+    }
     FakeRemoteSettings settings;
     // The setting has to equal the milestone that NextLevel announces, or no interstitial would be
     // requested and there would be nothing to compare.
@@ -181,11 +210,75 @@
     e.hungerScreen->NextLevel();
     EXPECT_EQ(e.Count("InterstitialSignal"), 1);
     EXPECT_EQ(e.rec.Last<InterstitialSignal>().Placement, "Level_Complete");
-    EXPECT_EQ(manager.interstitials.size(), adShown ? 1u : 0u);
+    if (manager) {
+      EXPECT_EQ(manager->interstitials.size(), ad == Ad::Ready ? 1u : 0u);
+    }
     // No frame is stepped after NextLevel, so these signals must have been fired within the call
     // itself.
     EXPECT_EQ(e.Count("LevelEndSignal"), 1);
     EXPECT_EQ(e.Count("LevelRefreshSignal"), 1) << "the refresh runs as the ad's continuation, at once";
+    if (ad == Ad::Ready) {
+      whenReady = e.rec.Names();
+    } else {
+      EXPECT_EQ(e.rec.Names(), whenReady);
+    }
+  }
+}
+
+// The request is fired straight on the bus, so that the pop-ups, which also go by the level
+// number, have no part in the result.
+TEST(AdPlacements, InterstitialsStartAtTheThirdLevelAndEarlierRequestsGoOnWithoutOne) {
+  struct Case {
+    int level;  // zero-based: 2 is the third level
+    bool shown;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level number " + std::to_string(c.level));
+    EndOfLevel e;
+    e.level->SetValue(c.level);
+    FakeAdsManager manager;
+    int wentOn = 0;
+    e.bus->Fire(InterstitialSignal("Level_Complete", [&wentOn] { ++wentOn; }));
+    EXPECT_EQ(manager.interstitials.size(), c.shown ? 1u : 0u);
+    // No frame is stepped, so the continuation must have run within the firing.
+    EXPECT_EQ(wentOn, 1);
+  }
+}
+
+// A manager whose rewarded ad is still on screen when the request returns. The test decides when
+// it pays by calling the kept reward.
+class PendingAdsManager : public FakeAdsManager {
+ public:
+  std::function<void()> reward;
+
+  void RewardedVideo(std::function<void()> onReward, const std::string& placement) override {
+    rewardedAsked.push_back(placement);
+    reward = std::move(onReward);
+  }
+};
+
+TEST(AdPlacements, AMinigameWaitsForAnAdThatPaysLater) {
+  struct Case {
+    MinigameData* EndOfLevel::*minigame;
+    const char* placement;
+    const char* signal;
+  } cases[] = {
+      {&EndOfLevel::catchFood, "MiniGame_CatchFood", "MinigameCatchSignal"},
+      {&EndOfLevel::mukbang, "MiniGame_Mukbang", "MinigameMukbangSignal"},
+      {&EndOfLevel::stack, "MiniGame_Mukbang", "MinigameStackSignal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EndOfLevel e;
+    PendingAdsManager manager;
+    (e.*c.minigame)->ExternalCall()();
+    e.Run(0.5f);
+    EXPECT_EQ(manager.rewardedAsked, std::vector<std::string>{c.placement});
+    EXPECT_EQ(e.rec.Names().size(), 0u) << "nothing starts while the ad is on screen";
+    ASSERT_TRUE(manager.reward);
+    manager.reward();
+    e.Run(0.5f);
+    EXPECT_EQ(e.Count(c.signal), 1);
   }
 }
 
